The sound plug-in's interface says that Init refuses an object that is already initialised, and that AddSound answers -1 for an empty name or before Init. The tests of the built library should hold it to these refusals, and show that sounds still register and play afterwards. Without an audio device, repeating a failed Init should be shown to fail again. Otherwise a regression in these answers could go unnoticed.

The interface of the plug-in makes promises about refused calls. Init returns false when the object is already initialised or the device cannot be opened, and AddSound returns -1 for an empty name or before Init. The executable reaches the plug-in only through these virtual operations, so these return values, along with the reason that a failed Init sends to the log callback, are what it has to go on. The check next to the block counters covers the library's exports, which says nothing about refusals. The no-device case ends with one log line and the driver's text after a single failed Init. It does not show what a repeated Init does.

I want three cases. The first calls AddSound on a fresh object, then calls Init, then tries an empty name and finally a good one. The second calls Init twice on one object. The third belongs to the program without an audio device and calls Init twice there. I keep them apart from the existing no-device case because that one asserts that g_lines holds exactly one line, and a second failed Init may well log a second one. Folding the retry into it would mean loosening that assertion.

With a device, AddSound(CStr("x"), 1, 1, 128, 0) on a new object must give -1, and AddSound(CStr(), 1, 1, 128, 0) after Init must give -1 as well. If AddSound started to return 0 for the empty name, the present lines around the export check would not notice, whereas the new case fails. Likewise, a second Init(&Collect, 44100, 16, 16) must give false where the first gives true. If it returned true and opened the device again, the new case would catch it.

A refusal is only useful if it leaves the object usable, so the two device cases go on to register "x" and play it. I expect an id of at least 0 rather than exactly 0, because the interface does not say whether a refused name uses up an id. The test passes the returned id to Play and expects a channel above 0. For the empty name I use a default-constructed CStr, whose text is null and which reads as empty. That is also the form a caller gets from a string that was never assigned.

In the no-device case the second Init must return false whichever way the plug-in remembers the first failure, since both documented reasons lead to false. I therefore assert the return value and leave the number of log lines open. I also check that AddSound still answers -1 after the second attempt, so a retry cannot leave the object half initialised. The second device case does not pin any log text either, because the interface does not clearly promise a line for an object that is already initialised. The plug-in itself needs no change for these cases.

@@ -58,6 +58,30 @@
 TEST_F(SonvoxLibraryTest, OnlyTheFactoryIsExported) {
   EXPECT_EQ(library.GetSymbol("BASS_Init"), nullptr);
   EXPECT_EQ(library.GetSymbol("_ZN3snd13SonvoxManager4InitEPFvRK4CStrEiii"), nullptr);
+}
+
+TEST_F(SonvoxLibraryTest, AddSoundNeedsInitAndAName) {
+  snd::ISound* sound = factory(g_Kernel);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->AddSound(CStr("x"), 1, 1, 128, 0), -1) << "before Init";
+  EXPECT_TRUE(sound->Init(&Collect, 44100, 16, 16));
+  EXPECT_EQ(sound->AddSound(CStr(), 1, 1, 128, 0), -1) << "an empty name";
+  // The refusals do not stand in the way of a good name.
+  const int id = sound->AddSound(CStr("x"), 1, 1, 128, 0);
+  EXPECT_GE(id, 0);
+  EXPECT_GT(sound->Play(id, 0, false, 0), 0);
+  sound->Release();
+}
+
+TEST_F(SonvoxLibraryTest, ASecondInitIsRefusedAndTheFirstStaysInForce) {
+  snd::ISound* sound = factory(g_Kernel);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->Init(&Collect, 44100, 16, 16));
+  EXPECT_FALSE(sound->Init(&Collect, 44100, 16, 16));
+  const int id = sound->AddSound(CStr("x"), 1, 1, 128, 0);
+  EXPECT_GE(id, 0);
+  EXPECT_GT(sound->Play(id, 0, false, 0), 0);
+  sound->Release();
 }
 
 // Counts the kernel blocks alive, so that a release can be seen to give back all it took.
@@ -123,6 +147,16 @@
   EXPECT_EQ(g_lines[0], "Cannot initialize sound engine. Error: can't find a free/valid driver");
 }
 
+TEST_F(SonvoxLibraryTest, WithoutAnAudioDeviceARepeatedInitFailsAgain) {
+  snd::ISound* sound = factory(g_Kernel);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(sound->Init(&Collect, 44100, 16, 16));
+  EXPECT_FALSE(sound->Init(&Collect, 44100, 16, 16));
+  // The second attempt leaves the object as unusable as the first.
+  EXPECT_EQ(sound->AddSound(CStr("x"), 1, 1, 128, 0), -1);
+  sound->Release();
+}
+
 #endif
 
 }  // namespace
